In the compare window, the two structure grids show the source and destination columns side by side, but nothing shows where they differ. With a wide table, the user has to read both grids line by line to find a changed type or length.

After a successful read of a table pair, the cells that differ should be coloured in the grids. The window should state how many columns differ, or that none do, and list those columns with both values. Choosing a listed column, or stepping with F3 and Shift+F3, should bring both grids to it.

GetTableInfo reads the structures of the source and destination tables in one loop and passes each to ShowStructure. Each structure lives only for its own pass through the loop, so no point in the function holds both sides at once. The two grids are then shown, and the comparison itself is left to the user's eye. That is tolerable for five columns, but poor for a table of eighty.

The text report does not fill the gap. For one column position it names only the first property that differs, and for a type or a length it gives the table and the property without saying which column is meant. A user who reads that a table differs in 桁数 therefore still has to search the grids, and the grids offer no help with that.

The natural place for the work is the end of the loop in GetTableInfo, once both sides have been read. I keep the rows of each pass in fromRows and toRows and hand them to one function after the loop, while the grids are still hidden. The user then sees the finished, coloured grids appear instead of watching the colours being filled in.

The main decision is what counts as a difference. Comparing the texts of the two grids cell by cell would be easy, but it would be a second definition beside the one the report uses, and the two could drift apart. CompareStructures already defines it, and it takes lists of rows. I call it for one position at a time with ArgFrom.mid(i, 1) and ArgTo.mid(i, 1), and an empty answer means that the position is equal. A position is therefore marked exactly when that function reports something for it.

CompareStructures returns only the first differing property, so it decides whether a position is marked but not which cells are. For a marked position I look at all four compared cells, which are name, type, digits and decimals, and colour each one whose text differs. A small table, CnsComparedCells, ties each of them to its grid column, its TStructureColumn and its caption. The grid columns 1 to 4 follow the order that ShowStructure documents, with column 0 holding the number.

Take a source table with ID and then QTY as NUMERIC with 10 digits, and a destination with the same ID, QTY with 12 digits, and a third column NOTE of type VARCHAR with 40 digits and no decimals. Today the grids simply show two rows on the left and three on the right. With the new code the label reads 相違 2 件. The first entry is "2 QTY: 桁数(10)x(12)", and the digits cell of grid row 2 is coloured on both sides.

The second entry in that example is "3 NOTE: 列名()x(NOTE) 型()x(VARCHAR) 桁数()x(40)". The source has no third row, so mid gives an empty list and value gives a row of empty cells, and neither reads past the end. Only the destination cells are coloured, because each SetCellColor call is guarded by the size of its own list. The decimals are empty on both sides, so that cell is neither listed nor coloured. If the destination were identical to the source, the list would stay empty and the label would read 相違なし.

The comparison goes by position, not by name. A column inserted near the top of one table therefore makes the positions below it differ as well, wherever the neighbouring columns are not alike. Matching by name might read better in that case, but the grids would then contradict the report for the same pair of tables. I prefer that they agree.

For the list I use a QComboBox. Each entry carries its grid cell as a QPoint, so the combo box holds the text, the position and the count together, and no separate list of rows has to be kept in step with it. It also takes only one line above the grids, whereas a list widget would take height away from them. The class gains no members for this. The functions find the label and the combo box by object name through findChild, which is enough for two widgets that only this window uses.

Long entries must not widen the window, so the combo box sizes itself to a minimum content length rather than to its longest item. The two step buttons are QToolButtons like SpeedButtonAbort. In a dialog, a QPushButton can become the button that Enter presses, and I do not want the new buttons to take part in that.

Moving to a difference has one awkward case, where a grid does not have the row at all. SetCurrent on a row outside the grid would be wrong, and choosing that grid's last row would suggest a match that does not exist. ShowDifference therefore checks RowCount for each grid, sets the current cell and scrolls to it where the row exists, and otherwise only scrolls that grid to its bottom. There the user can see that the column is missing.

I leave the list without a selection after it is filled, because QComboBox selects the first item added to an empty box. With the index at -1, F3 goes to the first difference and Shift+F3 to the last, and stepping wraps at both ends. With three entries, stepping forward from index 2 gives index 0. With no entries, StepDifference returns before the modulo, so there is no division by zero. I connect to activated rather than currentIndexChanged because activated also fires when the user picks the entry that is already current, which is how one gets back after scrolling away.

Stale marks would be worse than none. ClearDifferences therefore runs as the first step of GetTableInfo, before the check for a missing source table. It removes the colours from both grids and empties the list and the label. When a later step fails, the grids stay hidden as they do now, and the empty label cannot be mistaken for 相違なし. The messages, the return values and the order of the reads stay the same.

A test should read a pair like the one above and check the label, the two entry texts, and the colour of the digits cell in row 2 on both sides. It should also check that an equal pair gives 相違なし and an empty list, and that a failed read after a good one leaves both the list and the label empty. Stepping deserves its own check: F3 from no selection, wrapping at the end, and the entry whose row only one grid has. How SetCurrent behaves inside TEditGrid is something I would still confirm there, since it probably scrolls by itself, in which case the explicit scrollTo is merely harmless.

@@ -1,7 +1,9 @@
 /*
  * A dialog that compares two database connections, picked in a TConnectSides panel, table by
  * table. Choosing a table or pressing 情報取出 reads the source table's row count and the column
- * structures of both tables into the two grids. 比較 Start checks the two connection strings, swaps
+ * structures of both tables into the two grids, colours the cells that differ and lists the columns
+ * they belong to; choosing a listed column, or stepping through the list with its two buttons or
+ * F3 and Shift+F3, moves both grids there. 比較 Start checks the two connection strings, swaps
  * itself for the abort button and runs CompareDatabases, whose progress callbacks pump events,
  * move the progress bar and read AbortCount. The report lines land in the memo, and the selectors
  * and grids then move to the last table compared. The sides' settings are shown on each
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -39,6 +42,106 @@
 namespace {
 
 const QString CnsSection = QStringLiteral("CHECKDB");
+
+// Object names of the count and the list of the differing columns; the functions below find the
+// two widgets by them.
+const QString CnsDiffLabel = QStringLiteral("LabelDiff");
+const QString CnsDiffList = QStringLiteral("ComboBoxDiff");
+
+// Background of the cells that differ between the two grids.
+const QColor CnsDiffColor(255, 200, 200);
+
+// One cell of a structure row that the comparison looks at.
+struct TComparedCell {
+    int GridCol;             // the grid column ShowStructure puts it in
+    TStructureColumn Source; // its place in the structure row
+    QString Caption;         // its name in the list of differences
+};
+
+const TComparedCell CnsComparedCells[] = {
+    {1, CnsRetuItemName, QStringLiteral("列名")},
+    {2, CnsRetuKata, QStringLiteral("型")},
+    {3, CnsRetuKeta, QStringLiteral("桁数")},
+    {4, CnsRetuDecimal, QStringLiteral("小数")},
+};
+
+// Takes the colours off both grids and empties the list and its count.
+void ClearDifferences(const TFormCheckDB *ArgForm)
+{
+    ArgForm->EditGridS->ClearColor();
+    ArgForm->EditGridD->ClearColor();
+    ArgForm->findChild<QComboBox *>(CnsDiffList)->clear();
+    ArgForm->findChild<QLabel *>(CnsDiffLabel)->clear();
+}
+
+// Colours the differing cells of the two structures shown in the grids and lists their columns. Each
+// entry's data is the grid cell (column, row) of its first difference.
+void MarkDifferences(const TFormCheckDB *ArgForm, const QString &ArgTable, const QList<TStructureRow> &ArgFrom,
+                     const QList<TStructureRow> &ArgTo)
+{
+    auto *list = ArgForm->findChild<QComboBox *>(CnsDiffList);
+    for (int i = 0; i < std::max(ArgFrom.size(), ArgTo.size()); ++i) {
+        // The report's own comparison decides, one position at a time, so the grids agree with it.
+        if (CompareStructures(ArgTable, ArgFrom.mid(i, 1), ArgTo.mid(i, 1)).isEmpty())
+            continue;
+        // Past the end of the shorter side, value() gives a row of empty cells.
+        const TStructureRow from = ArgFrom.value(i);
+        const TStructureRow to = ArgTo.value(i);
+        const int row = i + 1;
+        int firstCol = 0;
+        QStringList parts;
+        for (const TComparedCell &cell : CnsComparedCells) {
+            const QString &source = from[cell.Source];
+            const QString &dest = to[cell.Source];
+            if (source == dest)
+                continue;
+            if (firstCol == 0)
+                firstCol = cell.GridCol;
+            parts.append(cell.Caption + QLatin1Char('(') + source + QStringLiteral(")x(") + dest + QLatin1Char(')'));
+            // A side that lacks this row has no cell to colour.
+            if (i < ArgFrom.size())
+                ArgForm->EditGridS->SetCellColor(cell.GridCol, row, CnsDiffColor);
+            if (i < ArgTo.size())
+                ArgForm->EditGridD->SetCellColor(cell.GridCol, row, CnsDiffColor);
+        }
+        const QString &name = from[CnsRetuItemName].isEmpty() ? to[CnsRetuItemName] : from[CnsRetuItemName];
+        list->addItem(QString::number(row) + QLatin1Char(' ') + name + QStringLiteral(": ")
+                          + parts.join(QLatin1Char(' ')),
+                      QPoint(firstCol, row));
+    }
+    // The box selects the first entry added to it; none is chosen until the user steps or picks.
+    list->setCurrentIndex(-1);
+    ArgForm->findChild<QLabel *>(CnsDiffLabel)
+        ->setText(list->count() == 0 ? QStringLiteral("相違なし")
+                                     : QStringLiteral("相違 %1 件").arg(list->count()));
+}
+
+// Moves both grids to the chosen entry of the list. A grid that lacks the row shows its end instead.
+void ShowDifference(const TFormCheckDB *ArgForm)
+{
+    const QPoint cell = ArgForm->findChild<QComboBox *>(CnsDiffList)->currentData().toPoint();
+    for (TEditGrid *grid : {ArgForm->EditGridS, ArgForm->EditGridD}) {
+        if (cell.y() < grid->RowCount()) {
+            grid->SetCurrent(cell.x(), cell.y());
+            grid->scrollTo(grid->model()->index(cell.y(), cell.x()));
+        } else {
+            grid->scrollToBottom();
+        }
+    }
+}
+
+// Chooses the next (ArgStep 1) or prior (-1) entry, going round at the ends. With none chosen yet,
+// these are the first and the last entry.
+void StepDifference(const TFormCheckDB *ArgForm, int ArgStep)
+{
+    auto *list = ArgForm->findChild<QComboBox *>(CnsDiffList);
+    const int count = list->count();
+    if (count == 0)
+        return;
+    const int start = list->currentIndex() < 0 && ArgStep < 0 ? 0 : list->currentIndex();
+    list->setCurrentIndex((start + ArgStep + count) % count);
+    ShowDifference(ArgForm);
+}
 
 } // namespace
 
@@ -87,6 +190,23 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     EditGridS = StructureGrid(this, QStringLiteral("EditGridS"), QStringLiteral("元列名"));
     EditGridD = StructureGrid(this, QStringLiteral("EditGridD"), QStringLiteral("先列名"));
+    auto *labelDiff = new QLabel(this);
+    labelDiff->setObjectName(CnsDiffLabel);
+    labelDiff->setMinimumWidth(80);
+    auto *comboBoxDiff = new QComboBox(this);
+    comboBoxDiff->setObjectName(CnsDiffList);
+    comboBoxDiff->setToolTip(QStringLiteral("選択した相違列へ両方の表を移動"));
+    // A long entry must not widen the window.
+    comboBoxDiff->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboBoxDiff->setMinimumContentsLength(20);
+    auto *buttonPrior = new QToolButton(this);
+    buttonPrior->setObjectName(QStringLiteral("SpeedButtonDiffPrior"));
+    buttonPrior->setText(QStringLiteral("前の相違"));
+    buttonPrior->setToolTip(QStringLiteral("前の相違列へ移動 (Shift+F3)"));
+    auto *buttonNext = new QToolButton(this);
+    buttonNext->setObjectName(QStringLiteral("SpeedButtonDiffNext"));
+    buttonNext->setText(QStringLiteral("次の相違"));
+    buttonNext->setToolTip(QStringLiteral("次の相違列へ移動 (F3)"));
     MemoMemo = new QPlainTextEdit(this);
     MemoMemo->setObjectName(QStringLiteral("MemoMemo"));
     MemoMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -108,6 +228,12 @@
     buttons->addWidget(LabelEnd);
     buttons->addWidget(SpeedButtonClose);
 
+    auto *differences = new QHBoxLayout;
+    differences->addWidget(labelDiff);
+    differences->addWidget(comboBoxDiff, 1);
+    differences->addWidget(buttonPrior);
+    differences->addWidget(buttonNext);
+
     auto *lower = new QHBoxLayout;
     for (TEditGrid *grid : {EditGridS, EditGridD}) {
         grid->setMinimumWidth(300);
@@ -119,6 +245,7 @@
     layout->setMenuBar(menu);
     layout->addWidget(Sides);
     layout->addLayout(buttons);
+    layout->addLayout(differences);
     layout->addLayout(lower, 1);
     layout->addWidget(StatusBarGuid);
 
@@ -131,6 +258,15 @@
     // F9 closes the window from any of its controls.
     auto *f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(f9, &QShortcut::activated, this, &TFormCheckDB::close);
+    // activated also comes when the current entry is picked again, which brings the grids back to it.
+    connect(comboBoxDiff, &QComboBox::activated, this, [this] { ShowDifference(this); });
+    connect(buttonPrior, &QToolButton::clicked, this, [this] { StepDifference(this, -1); });
+    connect(buttonNext, &QToolButton::clicked, this, [this] { StepDifference(this, 1); });
+    // F3 and Shift+F3 step like the two buttons.
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [this] { StepDifference(this, 1); });
+    auto *shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this, [this] { StepDifference(this, -1); });
 
     Zu_CaptionAndPlace(this, GVemraComCns_CopyVersion);
     // DMInput may be null here; its third and fourth connections are closed only when it exists.
@@ -196,6 +332,8 @@
 
 bool TFormCheckDB::GetTableInfo()
 {
+    // Cleared first, so no failure below leaves the differences of an earlier pair standing.
+    ClearDifferences(this);
     // The grids are shown again only at the end, so after any failure neither grid is visible.
     EditGridS->hide();
     EditGridD->hide();
@@ -223,6 +361,8 @@
     }
     EditGridD->SetRowCount(2);
     EditGridD->Clear();
+    QList<TStructureRow> fromRows;
+    QList<TStructureRow> toRows;
     // Reads the source first, then the destination. A Failure text or a KindText of "ERROR" on
     // either stops with that table's name in the message, and an earlier side's grid keeps its
     // rows while hidden.
@@ -234,7 +374,10 @@
             return false;
         }
         ShowStructure(side ? EditGridS : EditGridD, structure.Rows);
-    }
+        (side ? fromRows : toRows) = structure.Rows;
+    }
+    // Both sides are needed here, so the marks come only after the second read.
+    MarkDifferences(this, from, fromRows, toRows);
     EditGridS->show();
     EditGridD->show();
     return true;
